On Linux, a Win32_PhysicalMemory query is answered only when the kernel offers the whole SMBIOS table as one file. Older kernels have no such file, but with the dmi_sysfs module loaded they still offer each SMBIOS structure on its own. The query fails there with a file-not-found code, although the data is available. Memory devices should be reported on those systems too, in the firmware's order. If one of their entries cannot be read, the query should fail with that read's error. Systems with the table file, and systems with neither source, should behave as they do now.

For Win32_PhysicalMemory, `execQuery` makes a single read of `/sys/firmware/dmi/tables/DMI`. If that read fails, the query fails with `kComWin32 | table.error`, so the path is the only source of memory data. Kernels before 4.2 do not create that file. Many of them can still load dmi_sysfs, which publishes every structure as a folder named by type and instance under `/sys/firmware/dmi/entries`, with the bytes in a file called `raw`. On such a machine the memory description is available, but the query reports that it is missing.

Take a system without the table file that has the entries `17-0` and `17-1`. Today the read should give `kFileNotFound`, which is 2, and the caller gets 0x80070002. With the new lines the same error leads to the entries folder, both `raw` files are read, and their bytes together become the table that `execQuery` works with. The query then succeeds and describes both devices, provided the firmware marks them as fitted.

The `raw` file holds the formatted part of a structure, the texts behind it and the terminating zero bytes. Several of them in a row therefore have the same layout as a stretch of the real table. That is why I join them into one string and hand it on as a table, instead of parsing each entry separately and collecting rows. The SMBIOS parser accepts a table that simply ends without an end marker, so I don't have to make one up. It also sees all memory devices in one pass, so anything it derives from a device's position among the others comes out as it would from the full table.

I only need type 17, because the rows of Win32_PhysicalMemory are made one per fitted memory device and that is the type of those structures. Reading every entry would mean opening dozens of files for structures that contribute no row, and one unreadable entry of an unrelated type could fail the query. Limiting the names to the prefix `17-` avoids both. The hyphen belongs to the prefix, so a type such as 170 does not match by accident.

Order needs some care. `RootedFiles::list` returns names sorted as text, which puts `17-10` before `17-2`. A server with more than ten slots would then list its modules in a different order than it does with the table file. The kernel numbers the instances of a type as it walks the table, so sorting by the number restores the firmware's order. I parse the part after the prefix with `wholeNumber`, which is already available through the disk inventory header, and skip a name whose remainder is not a number.

The fallback must start only when the table file is absent. If the file exists but the process is not the superuser, the read gives `kAccessDenied`, which is 5, and the caller gets 0x80070005 both now and afterwards. The entries are restricted to the superuser as well, so trying them after that error would gain nothing and could hide the real cause. Comparing the error with `kFileNotFound` covers this, and it also returns a successful table straight away, since its error is `kSuccess`.

When neither source exists, I return the first result unchanged, so the caller still gets 0x80070002. A folder that cannot be listed gives no names and ends the same way. I prefer this to passing on the error of the listing, because a missing entries folder is normal on a machine without the module, and the failed read of the table describes the situation better.

If the entries are there but one of them cannot be read, the whole query fails with that read's error. Skipping the entry would report less memory than is fitted, with no sign that anything is missing. Callers can notice one consequence: an ordinary user on such an older kernel now gets 0x80070005 instead of 0x80070002. That is more accurate, because running as the superuser would help. The existing line that combines `table.error` with `kComWin32` handles this without any change.

A test can use a captured tree without the table file and with entries `17-0`, `17-2` and `17-10`, and check that the rows come in that numeric order. An added `16-0` folder without a `raw` file should not disturb the answer. Further cases should pin 0x80070002 for a tree with neither source, a failure when a `17-` folder lacks its `raw` file, and the use of the table file alone when both sources are present.

@@ -2,20 +2,65 @@
  * Answers WMI-style queries from Linux files. The locator accepts only the ROOT\CIMV2 namespace
  * and gives back a services object. That object parses each WQL query and tries the drive classes
  * first, against the shared DiskInventory. After those it answers only Win32_PhysicalMemory, from
- * the SMBIOS table; any other class fails with kManagementClass.
+ * the SMBIOS table or, where the kernel has no file of the whole table, from its entries for the
+ * single memory devices; any other class fails with kManagementClass.
  */
 #include "platform/linux/ManagementData.h"
 
 #include "platform/linux/drives/DriveManagement.h"
 #include "platform/servers/Smbios.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv::platform {
 
 namespace {
 
+constexpr std::string_view kSmbiosTable = "/sys/firmware/dmi/tables/DMI";
+// Kernels before 4.2 lack the table's file, but their module dmi_sysfs gives each structure a folder
+// "type-instance" here, with the structure's bytes in the file `raw`.
+constexpr std::string_view kSmbiosEntries = "/sys/firmware/dmi/entries";
+constexpr std::string_view kMemoryDevicePrefix = "17-";
+
 // A view of the string's bytes without a copy; it is valid only while the string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The instances of the memory devices among the kernel's entries, in the order of the table. The
+// names come sorted as texts, which puts "17-10" before "17-2".
+std::vector<std::uint64_t> memoryDeviceInstances(const RootedFiles& files) {
+    std::vector<std::uint64_t> instances;
+    const auto entries = files.list(kSmbiosEntries);
+    for (const std::string_view name : entries.value) {
+        if (!name.starts_with(kMemoryDevicePrefix)) continue;
+        if (const auto instance = wholeNumber(name.substr(kMemoryDevicePrefix.size())))
+            instances.push_back(*instance);
+    }
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
+
+// The SMBIOS table or, where its file is missing, the memory devices from the kernel's entries: one
+// after the other they are a table too. Without either the error is that of the table's file.
+Result<std::string> readMemoryTable(const RootedFiles& files) {
+    auto table = files.read(kSmbiosTable);
+    if (table.error != kFileNotFound) return table;
+    const auto instances = memoryDeviceInstances(files);
+    if (instances.empty()) return table;
+    const std::string prefix = std::string(kSmbiosEntries) + "/" + std::string(kMemoryDevicePrefix);
+    Result<std::string> devices;
+    for (const std::uint64_t instance : instances) {
+        const auto device = files.read(prefix + std::to_string(instance) + "/raw");
+        // Rows without this device would tell of less memory than there is.
+        if (!device.ok()) return device;
+        devices.value += device.value;
+    }
+    return devices;
 }
 
 class LinuxServices : public ManagementServices {
@@ -39,7 +84,7 @@
         // Win32_PhysicalMemory.
         if (query->associators || !sameName(query->className, L"Win32_PhysicalMemory"))
             return Answer::failed(kManagementClass);
-        const auto table = files_.read("/sys/firmware/dmi/tables/DMI");
+        const auto table = readMemoryTable(files_);
         // A read error, such as the one raised when the process is not the superuser, is returned
         // combined with kComWin32.
         if (!table.ok()) return Answer::failed(kComWin32 | table.error);
